When the open project is closed, the preview scene keeps reporting that project's frame, camera, time, zoom, pointer, fades and click halos until another project opens. Resizing the view while a paused preview shows a click halo also leaves `halos` unannounced, so whatever draws them keeps the old view pixels.

Without a project, or without a model, the scene should report the same empty values as a new one, and announce that with its existing signals. When the scale of the frame moves the click halos, `halosChanged` should be emitted. `framedZoom` stays as the user set it.

`PreviewScene` turns the shown project into properties that the preview draws: `place` computes the frame, the pixel size and the camera, and `follow` computes what belongs to the current time. Both start from `project()`, which is null when no project is open. In that case `place` skips its whole block and `follow` returns at once. Neither function writes its members, so they keep the values of the project that has just been closed.

This state can really occur, because the library can close the open project, for example when its folder has disappeared, and `Playback::shown` is then null. The header also allows the scene to have no model. In both situations `frame`, `time`, `pointerShown` and `halos` still describe a recording that is gone. A view that hides everything without a project probably conceals this, but the scene should not depend on that.

The second problem concerns units. `halos()` multiplies each position by `m_pixel`, so the list it returns is in view pixels. `follow`, however, derives `othersHalos` from `halos != m_halos`, and `m_halos` holds fractions of the frame. If the view grows while the playhead stands still, the fractions are equal, although every reported position has changed. `place` announces `placesChanged`, but `halos` is notified by `halosChanged`, so a binding on it is not evaluated again.

An example makes this concrete. Take an output frame of 1920×1080 in a view of 960×540, so `m_pixel` is 0.5, and a halo at the fractions 0.5 and 0.25. `halos()` gives x = 480 and y = 135. After the view becomes 1920×1080, `m_pixel` is 1 and the same call gives 960 and 270. Today the halo signal is not sent for that change, so a drawn ring stays at 480 and 135. With the new behaviour `halosChanged` follows the resize.

The pointer does not have this problem while a project is open, because `follow` emits `timeChanged` without comparing anything, and `pointer` is notified by that signal. I keep that unconditional emission. Making it depend on a comparison would be a separate optimisation, and it would have to account for the pixel size in the same way. It would also change how often listeners hear from the scene.

For the layout I want one value that holds the frame size, the frame, the pixel size and the camera, and whose defaults are those of a scene without a project. `ScenePlaces` does that, and `placesOf` computes it for a project. `place` then has a single assignment path: either the computed places or a default `ScenePlaces`. The comparison with the previous places covers both cases, so closing a project emits `placesChanged` once, and a second call without a project emits nothing.

The defaults need care, because `pixel` must return to 1 and not to 0. The header initialises `m_pixel` with 1 and the sizes and rectangles as empty, and `ScenePlaces` repeats exactly these values. A closed scene therefore looks like a freshly constructed one, a state that the drawing code already meets before the first project opens. The arithmetic for an open project is the same as before, only with the output width and height converted to `double` once.

For the time-dependent part, I turn the early return of `follow` into a branch that resets the members. Suppose the playhead is at 2 seconds, with a visible pointer and one halo, when the project closes. Today `time` stays 2 and `pointerShown` stays true. After the change `time` is 0, `pointerShown` is false, both fades are 0, `framing` is false and `halos` is empty. The path with a project continues below this branch unchanged.

That branch must not signal on every call, because `follow` without a project is silent at present. I compare the values behind `timeChanged` before and after the reset, through a small `reportOf` that reads the public getters. The comparison includes `pointerShown` as well as the pointer's position, so a pointer in the top left corner still counts as a change when it disappears. The halos have their own signal, so I only need to know whether there were any. The members behind `timeChanged` and `halosChanged` are all reset before either of these signals, so a listener to them never reads a mixture of those values.

The halo announcement on a resize belongs in `place`, because only `place` knows the old and the new scale. `follow` may also find different halos in the same call, and it announces those itself. So `place` copies `m_halos` first, calls `follow`, and emits only if the halos are still the same ones and at least one of them lands on a different position. This avoids two signals for one change. It also keeps a camera drag quiet, since moving the camera does not move the halos.

To compare positions I need the formula that `pointer()` and `halos()` currently each write out: truncate to a whole frame pixel, then multiply by the pixel size. A third copy could drift from the other two, so `markPlace` replaces `wholePixels` and serves all three. The results are the same, because the truncation still applies to the fraction times the frame's width or height, and the multiplication still comes after it.

The camera's shape needs a similar treatment. `takeCameraShape` dereferences `m_model`, and `setModel` calls it only when there is a model, so the size of the last camera frame survives the loss of the model. The header describes `m_cameraShape` as empty without a camera frame. I let `takeCameraShape` treat a missing model like a player without a composition, and call it from `setModel` in every case. The new branch in `follow` also calls `updateCameraShown`, which probably copes with a null project already, since it is reached today from `takeCameraShape` before any project opens.

I considered clearing `m_framedZoom` too, since it names a zoom point of the closed project. But it is a writable property that a view may set before the model has a project, and clearing it there would discard that value. Resetting `m_zoomPart` is enough, because `framing` depends only on that. I also leave `m_trail` alone: without a project nothing reads it, and `place` fills it again for the next project before it calls `follow`.

Tests should close a project with the playhead away from 0 and check that the getters equal those of a new scene, with one `placesChanged`, one `timeChanged` and one `halosChanged`. A further `setViewSize` without a project should emit only `viewSizeChanged`. Another test should pause on a click halo, double the view, and expect `halosChanged` once with doubled coordinates. Finally, moving the camera while a halo is shown should emit `placesChanged` but not `halosChanged`.

@@ -13,10 +13,39 @@
 
 namespace {
 
-/// A fraction of the frame in whole pixels, as an export places its marks.
-double wholePixels(double fraction, double size)
-{
-    return std::trunc(fraction * size);
+/// The view pixels of a mark at fractions of the frame. It lies on a whole pixel of the frame, as in an export.
+QPointF markPlace(double x, double y, const QSize& frameSize, double pixel)
+{
+    return {std::trunc(x * frameSize.width()) * pixel, std::trunc(y * frameSize.height()) * pixel};
+}
+
+/// Everything that `placesChanged` announces. The defaults are those of a scene without a project.
+struct ScenePlaces {
+    QSize frameSize;
+    QRectF frame;
+    double pixel = 1;
+    QRectF camera;
+
+    friend bool operator==(const ScenePlaces&, const ScenePlaces&) = default;
+};
+
+/// The places of `project` in a view of the size `view`, with a camera whose frames have the size `cameraShape`.
+ScenePlaces placesOf(
+    const VideoProject& project, const RecordingOptions& options, const QSizeF& view, const QSize& cameraShape)
+{
+    const auto size = RenderGraph::outputSize(project, options.height);
+    const auto width = static_cast<double>(size.width);
+    const auto height = static_cast<double>(size.height);
+    const auto fitted = PreviewGeometry::fitted({view.width(), view.height()}, {width, height});
+    const double pixel = fitted.width / width;
+    const auto camera = PreviewGeometry::cameraPlace(project.edit, {width, height},
+        {static_cast<double>(cameraShape.width()), static_cast<double>(cameraShape.height())});
+    return {
+        .frameSize = {static_cast<int>(size.width), static_cast<int>(size.height)},
+        .frame = {fitted.x, fitted.y, fitted.width, fitted.height},
+        .pixel = pixel,
+        .camera = {camera.x * pixel, camera.y * pixel, camera.width * pixel, camera.height * pixel},
+    };
 }
 
 } // namespace
@@ -52,8 +81,8 @@
         for (const auto signal : {&PreviewPlayer::frameChanged, &PreviewPlayer::loaded})
             connect(m_model->cameraPlayer(), signal, this, &PreviewScene::takeCameraShape);
         connect(m_model, &AppModel::previewChanged, this, &PreviewScene::takeCameraShape);
-        takeCameraShape();
-    }
+    }
+    takeCameraShape();
     place();
     emit previewChanged();
     emit modelChanged();
@@ -70,8 +99,8 @@
 
 void PreviewScene::takeCameraShape()
 {
-    const auto* camera = m_model->cameraPlayer();
-    const QSize shape = camera->hasComposition() ? camera->frame().size() : QSize();
+    const auto* camera = m_model ? m_model->cameraPlayer() : nullptr;
+    const QSize shape = camera && camera->hasComposition() ? camera->frame().size() : QSize();
     if (shape != m_cameraShape) {
         m_cameraShape = shape;
         place();
@@ -86,25 +115,28 @@
 
 void PreviewScene::place()
 {
+    const VideoProject* shown = project();
+    const ScenePlaces before{m_frameSize, m_frame, m_pixel, m_camera};
+    const ScenePlaces places = shown ? placesOf(*shown, m_model->options(), m_viewSize, m_cameraShape) : ScenePlaces();
+    m_frameSize = places.frameSize;
+    m_frame = places.frame;
+    m_pixel = places.pixel;
+    m_camera = places.camera;
+    if (shown)
+        m_trail.show(*shown);
     // Most edits move nothing, but everything drawn over the frame listens to the signal.
-    const auto places = [this] { return std::tuple(m_frameSize, m_frame, m_pixel, m_camera); };
-    const auto before = places();
-    if (const VideoProject* shown = project()) {
-        const auto size = RenderGraph::outputSize(*shown, m_model->options().height);
-        m_frameSize = {static_cast<int>(size.width), static_cast<int>(size.height)};
-        const auto fitted = PreviewGeometry::fitted(
-            {m_viewSize.width(), m_viewSize.height()}, {static_cast<double>(size.width), static_cast<double>(size.height)});
-        m_frame = {fitted.x, fitted.y, fitted.width, fitted.height};
-        m_pixel = fitted.width / static_cast<double>(size.width);
-        const auto camera =
-            PreviewGeometry::cameraPlace(shown->edit, {static_cast<double>(size.width), static_cast<double>(size.height)},
-                {static_cast<double>(m_cameraShape.width()), static_cast<double>(m_cameraShape.height())});
-        m_camera = {camera.x * m_pixel, camera.y * m_pixel, camera.width * m_pixel, camera.height * m_pixel};
-        m_trail.show(*shown);
-    }
-    if (places() != before)
+    if (places != before)
         emit placesChanged();
+
+    const auto halosBefore = m_halos;
     follow();
+    // Halos are reported in view pixels: the same ones move when the scale of the frame changes.
+    const auto moves = [&](const auto& halo) {
+        return markPlace(halo.place.x, halo.place.y, before.frameSize, before.pixel)
+            != markPlace(halo.place.x, halo.place.y, places.frameSize, places.pixel);
+    };
+    if (m_halos == halosBefore && std::ranges::any_of(m_halos, moves))
+        emit halosChanged();
 }
 
 void PreviewScene::updateCameraShown()
@@ -132,6 +164,13 @@
     const double in = std::clamp(frame / count, 0.0, 1.0);
     const double out = 1 - std::clamp((frame - framesOf(span.duration() - fade)) / count, 0.0, 1.0);
     return 1 - in * out;
+}
+
+/// Everything that `timeChanged` announces.
+auto reportOf(const PreviewScene& scene)
+{
+    return std::tuple(scene.time(), scene.zoomScale(), scene.zoomOffset(), scene.framing(), scene.zoomPart(),
+        scene.pointerShown(), scene.pointer(), scene.dip(), scene.clipDip());
 }
 
 /// Rounds to whole pixels of the frame at even offsets, as an export does.
@@ -200,8 +239,24 @@
 void PreviewScene::follow()
 {
     const VideoProject* shown = project();
-    if (!shown)
-        return;
+    if (!shown) {
+        // Nothing of a closed project stays in the preview.
+        const auto before = reportOf(*this);
+        m_time = 0;
+        m_zoom = PreviewGeometry::Zoom();
+        m_zoomPart.reset();
+        m_dip = 0;
+        m_clipDip = 0;
+        m_pointer.reset();
+        const bool hadHalos = !m_halos.empty();
+        m_halos.clear();
+        if (reportOf(*this) != before)
+            emit timeChanged();
+        updateCameraShown();
+        if (hadHalos)
+            emit halosChanged();
+        return;
+    }
     m_time = m_model->playing() ? m_model->player()->position() : m_model->playhead();
     frameZoom();
     m_zoom = framing()
@@ -215,6 +270,7 @@
     m_clipDip = clipDipAt(frame);
     m_pointer = m_trail.at(m_time);
     auto halos = shown->edit.clickHalo ? m_trail.halos(m_time) : std::vector<PreviewGeometry::PointerTrail::Halo>();
+    // Only other halos are announced here; `place` announces the same ones at other positions.
     const bool othersHalos = halos != m_halos;
     m_halos = std::move(halos);
     emit timeChanged();
@@ -227,16 +283,15 @@
 {
     if (!m_pointer)
         return {};
-    return {
-        wholePixels(m_pointer->x, m_frameSize.width()) * m_pixel, wholePixels(m_pointer->y, m_frameSize.height()) * m_pixel};
+    return markPlace(m_pointer->x, m_pointer->y, m_frameSize, m_pixel);
 }
 
 QVariantList PreviewScene::halos() const
 {
     QVariantList list;
     for (const auto& halo : m_halos) {
-        list.append(QVariantMap{{QStringLiteral("x"), wholePixels(halo.place.x, m_frameSize.width()) * m_pixel},
-            {QStringLiteral("y"), wholePixels(halo.place.y, m_frameSize.height()) * m_pixel},
+        const QPointF place = markPlace(halo.place.x, halo.place.y, m_frameSize, m_pixel);
+        list.append(QVariantMap{{QStringLiteral("x"), place.x()}, {QStringLiteral("y"), place.y()},
             {QStringLiteral("progress"), halo.progress}});
     }
     return list;
